velmora-debug writes whatever the game sends straight to stdout, so a busy game buries the lines one is after, and nothing shows how far apart two lines came. Add three options. `--time` starts each line with the seconds since the channel was created. `--match TEXT` prints only lines that contain TEXT. `--skip TEXT` leaves out lines that contain TEXT, even where `--match` would keep them. The last two may be repeated. With any of these options, a message's last line gets a line end if it lacks one. Without them the output stays as it is, and the usage text explains them.

OnRequest turns a request into a std::string, drops the closing NULs, converts it when m_sjis is set, and passes the whole text to a single fwrite. The text is never looked at as lines. The tool therefore has no point at which it could leave a line out or put something in front of one, and the options it accepts offer no such choice.

This matters because of what the tool is for. Someone who watches a running game usually follows one subsystem, or wants to know whether two events are a few milliseconds or several seconds apart. A stream that mixes all messages and carries no time answers neither question without further work.

A pipe into grep could do part of the filtering, since OnRequest already flushes after each message. The time is harder to add outside, because a later program in the pipe stamps a line when it reads it and not when the request is taken from the channel. Filtering belongs beside the stamp, because a pattern should be compared with the game's text and not with digits that the tool puts in front. I therefore do both in CPrinter.

The constructor takes a single bool today, and three more parameters would make the call in main hard to read. I collect the printing choices in a small struct, CPrintOptions, which main fills while it parses argv and hands to CPrinter. Its PerLine function answers one question: does any choice require the text to be split? sjis alone does not, so a run with only --sjis keeps the single fwrite.

Keeping that direct path is deliberate. If every message went through the splitting code, a message without a closing newline would gain one, and the default output would change for anyone who already captures it. With none of the three new options, the bytes written are the same as now, including a NUL inside the text.

In the per-line path I have to decide what a message without a closing newline means. One choice is to hold the unfinished piece until the next message completes it. If a game never sends a newline, that would show nothing while the tool runs, and the held text would keep growing. I treat the end of a message as the end of a line instead and write the newline myself. The price is that a line sent in two messages is printed, stamped and filtered as two lines, which I accept because each message still appears as soon as it arrives. A comment on PrintLines states this.

Matching happens after ConvertEncoding. With --sjis the comparison is then made against the same UTF-8 text that is printed, which is what someone types in a UTF-8 terminal. It also avoids false hits in raw Shift_JIS, where the second byte of a character can equal an ASCII character such as a backslash. Without --sjis the comparison is on the bytes as the game sent them. It is a plain, case-sensitive substring search: log lines are full of brackets and dots, and a regular expression would force people to escape them.

Both filters can be repeated. Several --match texts are alternatives, so one hit is enough, and a hit on any --skip text always wins. That order lets someone select a broad topic and then remove the noisy part of it, whereas the opposite order would make --skip useless for any line that --match selects. An empty TEXT is contained in every line, so an empty --match keeps everything and an empty --skip hides everything. I leave that as the natural result of the search.

The stamp comes from steady_clock, measured from a start point that CPrinter takes once its base class is constructed, so a change of the system clock cannot make the times jump. All lines of one message share one stamp, because they arrive together. The stamp is the time of arrival and not the moment the game logged the line: the sending side queues messages while an answer is due and sends the oldest one on a later frame, so a burst of messages is spread out. The usage text says only what the number counts from, which is the creation of the channel.

Take the message "load a.png\nload b.png" with no closing newline. At present both names are written, and the next message continues directly after "b.png". With --match b.png the first line is dropped and the output is "load b.png" followed by a newline. If --time is also given and the message arrives 12.5 seconds after the start, that line reads "[   12.500] load b.png". Adding --skip load as well prints nothing for this message.

A few inputs deserve attention in the loop. A message made only of NULs is empty after the trimming, so the loop does not run and no stray stamp appears. For "a\n\nb" the middle line is empty: --time prints it with its stamp, while a non-empty --match hides it. A carriage return before a newline stays part of the line, just as it is passed through now. On the command line, --match or --skip as the last word has no value, so it falls through to the usage text and status 2, because it uses the same hasValue test as the other options that take a value.

A test should start the tool with a channel name of its own, send messages as a client and compare stdout. The most important case is the run without new options, which must reproduce the sent text exactly, with and without a closing newline. Beyond that I would pin down two --match texts acting as alternatives, --skip winning over --match, a match on converted text under --sjis, and the added newline. For --time the test should check only the shape of the prefix and that the values do not decrease, because the exact figures depend on scheduling.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -17,12 +18,18 @@
 
 const char kUsage[] =
     "usage: velmora-debug [--name NAME] [--size BYTES] [--sjis] [--seconds N]\n"
+    "                     [--time] [--match TEXT]... [--skip TEXT]...\n"
     "\n"
     "Creates the debug channel NAME (default Velmora_Debug) and prints every log line a game\n"
     "sends through it once the game's script says [debug mode=2]. Start it before or while the\n"
     "game runs; end it with Ctrl+C.\n"
     "  --size BYTES  the shared block's size (default 1048576)\n"
     "  --sjis        the game's text is Shift_JIS: print it as UTF-8\n"
+    "  --time        start each line with the seconds since the channel was created\n"
+    "  --match TEXT  print only lines that contain TEXT; when repeated, one of the texts is\n"
+    "                enough\n"
+    "  --skip TEXT   leave out lines that contain TEXT, even where --match would keep them;\n"
+    "                may be repeated\n"
     "  --seconds N   end after N seconds\n";
 
 // Shared between the signal handler and the loop in main: volatile makes the loop read it afresh
@@ -36,10 +43,25 @@
     g_stop = 1;
 }
 
-// Prints each message as it arrives and answers with an empty reply.
+// How the messages are printed.
+struct CPrintOptions {
+    bool sjis = false;
+    bool time = false;
+    std::vector<std::string> match;  // a line must contain one of these; empty: every line passes
+    std::vector<std::string> skip;   // a line that contains one of these is left out
+
+    // Whether a message has to be split into its lines; if not, it is written as it came.
+    bool PerLine() const { return time || !match.empty() || !skip.empty(); }
+};
+
+// Prints each message, or the lines of it that the options let through, as it arrives and
+// answers with an empty reply.
 class CPrinter final : public CProcessCommunication {
 public:
-    CPrinter(const std::string& name, uint32_t size, bool sjis) : CProcessCommunication(name, size), m_sjis(sjis) {}
+    CPrinter(const std::string& name, uint32_t size, const CPrintOptions& options)
+        : CProcessCommunication(name, size), m_options(options)
+    {
+    }
 
 protected:
     void OnRequest(char* bytes, uint32_t& length, uint32_t) override
@@ -49,9 +71,12 @@
         std::string text(bytes, length);
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
-        if (m_sjis)
+        if (m_options.sjis)
             text = ConvertEncoding(text, "CP932", "UTF-8");
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (m_options.PerLine())
+            PrintLines(text);
+        else
+            std::fwrite(text.data(), 1, text.size(), stdout);
         // Output to a pipe or a file is buffered in blocks, so without this a line would show up
         // late.
         std::fflush(stdout);
@@ -60,7 +85,48 @@
     }
 
 private:
-    bool m_sjis;
+    static bool ContainsAny(const std::string& line, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsWanted(const std::string& line) const
+    {
+        if (ContainsAny(line, m_options.skip))
+            return false;
+        return m_options.match.empty() || ContainsAny(line, m_options.match);
+    }
+
+    // The end of a message also ends its last line, so nothing is held back until a later
+    // message. The lines of one message arrived together and share one time.
+    void PrintLines(const std::string& text) const
+    {
+        char stamp[32] = "";
+        if (m_options.time) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+        }
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (!IsWanted(line))
+                continue;
+            std::fputs(stamp, stdout);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+
+    const CPrintOptions m_options;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -69,7 +135,7 @@
 {
     std::string name = "Velmora_Debug";
     uint32_t size = 1u << 20;
-    bool sjis = false;
+    CPrintOptions options;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -84,7 +150,13 @@
             // Text that is not a number gives 0, which means no time limit.
             seconds = std::strtod(argv[++i], nullptr);
         } else if (word == "--sjis") {
-            sjis = true;
+            options.sjis = true;
+        } else if (word == "--time") {
+            options.time = true;
+        } else if (word == "--match" && hasValue) {
+            options.match.push_back(argv[++i]);
+        } else if (word == "--skip" && hasValue) {
+            options.skip.push_back(argv[++i]);
         } else {
             std::fputs(kUsage, stderr);
             return word == "--help" || word == "-h" ? 0 : 2;
@@ -99,7 +171,7 @@
 
     // Created after the handlers are installed, so a signal that comes from here on still ends
     // through the destructor.
-    CPrinter channel(name, size, sjis);
+    CPrinter channel(name, size, options);
     if (!channel.IsValid()) {
         std::fprintf(stderr, "velmora-debug: cannot create the channel %s: %s\n", name.c_str(), std::strerror(errno));
         return 1;
